The combo editor tests check only part of what the editor handles. After Cancel, only the first language's display name is compared, so a leaked charset, font or flag would go unnoticed, and the OK pass that follows writes the same values and hides it. No test gives a language a full set of saved settings and checks that its line shows them, that OK without an edit preserves them, or that they appear when the editor is opened again. Please cover these cases for name, charset, font and flag, without loosening any existing check.

The test that runs the editor once with Cancel and once with OK is the main guard for what the dialog leaves in the combo. In each pass it edits the first two languages, then compares the returned result with the button and looks at `Info(0).LanguageName()`. That name is expected to be "First" after OK and empty after Cancel. The other checks on the combo's settings stand after the loop, when the OK pass has already run.

This order leaves a gap. Suppose Cancel wrongly let the charset through. The Cancel pass would leave `RUSSIAN_CHARSET`, which is 15, in the first language, and nothing would look at it. The OK pass then picks the same charset, and the check after the loop expects exactly 15. The fault is hidden by the very pass that should expose it. The same holds for the font at index 0. The flag is not touched in this test at all.

The fix for that part is to compare everything the editor can set, for all three languages, directly after the Cancel pass. I take a copy of the settings before the loop and compare the combo with it when `button` is `mrCancel`. With the charset fault above, the new check compares 15 with the 23 that new language settings start with and fails there, before OK can overwrite it.

The copy has to be a real one. `Info` returns a reference to the live collection item, and `FlagImage()` returns a pointer to the bitmap inside it, so holding either would compare the combo with itself. `TSavedLanguage` therefore stores the name, the charset and the font name by value, and it assigns the flag into a bitmap of its own. `TBitmap::Assign` is documented as a copy, and `Equals` is the comparison this file already relies on for flags.

I considered a second `TzxLangCombo` as the reference, because `SetLanguageInfos` copies the items it is given. That would make the expected values pass through `TLanguageInfo::Assign`, which the editor probably uses as well. A setting that `Assign` forgot would then be missing on both sides, or would fail for a confusing reason. A small struct that names each of the four settings is plainer and independent of that code.

The comparison lives in the fixture as `ExpectUnchanged`, since it needs `Info`. It uses one expectation per setting instead of a single equality operator, so a failure names the setting, and a `SCOPED_TRACE` adds the language index. `SaveAll` walks the indexes 0, 1 and 2, which match the three languages that every test starts with. The vector it returns needs `<vector>`, so I include that header explicitly.

For the flag to matter in the Cancel comparison, the drive has to change one. I pick item 5 of the flag list for the first language, next to the charset and font picks. After the loop, the first language must hold a flag 20 pixels wide and the second must still be empty. This also pins that a flag chosen on one line does not spill onto the next. The 20 is the width of a built-in image.

The other gap is the direction from the combo into the editor. In this test the second language shows an empty name and charset 23, which are simply the values of an untouched language. A field that never loaded anything and kept its initial content could look the same. To tell these apart, a language needs saved values that differ from the defaults in every field.

`FillIn` provides that: the name "Saved", `GREEK_CHARSET` (ordinal 9), the first font of `Screen->Fonts()`, and a lime flag of 12 by 8 pixels. The first font is the safe choice, because the test already picks position 0 in the font combo and expects that family back. The lime flag is already painted in the flag test, so I move the painting into `PaintFlag` and let both places use it. The picture saved to the file keeps its size and colour.

`ExpectShown` compares the editor's fields with a language's settings. It takes the font position as an argument, because the expected position depends on what is installed: 0 for the first family and -1 for one that is not there. For a flag it expects an empty caption on `pnImage` and equal pixels in `imgLangImage`; without one it expects "(No image)". I do not assert what `imgLangImage` holds when there is no flag, since only the caption's behaviour is settled by the checks the file has.

The display test goes from the filled language to one with an uninstalled font and back. On line 1 the fields must read "Saved", 9 and 0, with an empty caption and the lime picture. On line 2 they must read an empty name, 23, -1 and "(No image)". Returning to line 1 must bring the first set back. Visiting both lines in this order catches a field that is set when there is a value but not reset when there is none.

A further test clicks through the lines and presses OK without editing. The settings before and after must match for every language. This matters most for the uninstalled font, because the combo can only show "nothing selected" for it, and a careless store would replace the name with an empty one. The existing check on "No Such Font Here" covers that one name; the new test covers the remaining settings under the same click path.

The last new test edits the second language, confirms, and opens the editor again. I move the selection back to the first line before pressing OK, the same leave-the-line path the present test uses for its "Second" name, so that I do not assert how a pending edit on the current line is stored. In the second session the line must show what the combo now holds. I also compare with literal expectations, the name "Kept" and image 2 of the flag list, because comparing only with `Info(1)` would pass if both the save and the display had lost the value.

Flag item 4 should correspond to image 2, since the first two items are the file and clear choices and the built-in images follow them. I still need to confirm that against the flag list's order elsewhere in the file. The existing expectations all stay as they are, and the loop's comment remains true, because the first language's name is still checked after each pass. Nothing in the editor or the combo changes; the new checks only describe behaviour that the test names already promise.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     // QComboBox emits activated only for user actions, not for setCurrentIndex, so the signal is
     // sent by hand after the index is set.
     Q_EMIT box->activated(Index);
+}
+
+// A flag that is none of the built-in ones: 12 by 8 pixels of lime.
+void PaintFlag(TBitmap& Flag) {
+    Flag.SetSize(12, 8);
+    Flag.Canvas()->Brush()->SetColor(clLime);
+    Flag.Canvas()->FillRect(Rect(0, 0, 12, 8));
+}
+
+// A copy of all the editor can set for one language; later changes of the combo leave it alone.
+struct TSavedLanguage {
+    explicit TSavedLanguage(const TLanguageInfo& Info)
+        : LanguageName(Info.LanguageName()), FontCharset(Info.FontCharset()),
+          FontName(Info.FontName()) {
+        FlagImage->Assign(Info.FlagImage());
+    }
+
+    AnsiString LanguageName;
+    TFontCharSet FontCharset;
+    AnsiString FontName;
+    std::unique_ptr<TBitmap> FlagImage = std::make_unique<TBitmap>();
+};
+
+// The editor's fields show the settings of Info, with FontIndex selected in the font combo.
+void ExpectShown(TfrmZxLangComboEditor& E, const TLanguageInfo& Info, Integer FontIndex) {
+    EXPECT_EQ(E.edLangName->Text(), Info.LanguageName());
+    EXPECT_EQ(E.cbLangCharset->ItemIndex(), static_cast<Integer>(Info.FontCharset()));
+    EXPECT_EQ(E.cbLangFont->ItemIndex(), FontIndex);
+    const bool hasFlag = !Info.FlagImage()->Empty();
+    EXPECT_EQ(E.pnImage->Caption(), hasFlag ? "" : "(No image)");
+    if (hasFlag) {
+        EXPECT_TRUE(E.imgLangImage->Picture()->Bitmap()->Equals(*Info.FlagImage()));
+    }
 }
 
 class ComboEditor : public testing::Test {
@@ -62,6 +97,37 @@
 
     TLanguageInfo& Info(Integer Index) { return *Combo->LanguageInfos()->GetItems(Index); }
 
+    // Gives a language a value for every setting, none of them the one it starts with.
+    void FillIn(Integer Index) {
+        TBitmap flag;
+        PaintFlag(flag);
+        Info(Index).SetLanguageName("Saved");
+        Info(Index).SetFontCharset(GREEK_CHARSET);
+        Info(Index).SetFontName(Screen->Fonts()->Get(0));
+        Info(Index).SetFlagImage(&flag);
+    }
+
+    // The settings of the three languages as they are now.
+    std::vector<TSavedLanguage> SaveAll() {
+        std::vector<TSavedLanguage> saved;
+        for (Integer index : {0, 1, 2}) {
+            saved.emplace_back(Info(index));
+        }
+        return saved;
+    }
+
+    void ExpectUnchanged(const std::vector<TSavedLanguage>& Saved) {
+        Integer index = 0;
+        for (const TSavedLanguage& language : Saved) {
+            SCOPED_TRACE(testing::Message() << "language " << index);
+            EXPECT_EQ(Info(index).LanguageName(), language.LanguageName);
+            EXPECT_EQ(Info(index).FontCharset(), language.FontCharset);
+            EXPECT_EQ(Info(index).FontName(), language.FontName);
+            EXPECT_TRUE(Info(index).FlagImage()->Equals(*language.FlagImage));
+            ++index;
+        }
+    }
+
     TScriptedDialogService Dialogs;
     std::unique_ptr<TForm> Form{NewForm<TForm>(nullptr)};
     TzxLangDispatcher* Dispatcher = NewComponent<TzxLangDispatcher>(Form.get());
@@ -86,6 +152,7 @@
 
 TEST_F(ComboEditor, OkKeepsTheEditsOfEveryLanguageCancelNone) {
     Info(2).SetFontName("No Such Font Here");
+    const std::vector<TSavedLanguage> before = SaveAll();
     // Cancel runs first, so the checks after the loop see only what the OK pass left, while the
     // first language's name is checked after each pass.
     for (TModalResult button : {mrCancel, mrOk}) {
@@ -95,6 +162,8 @@
             // language is later expected to hold exactly that value.
             Pick(*E.cbLangCharset, RUSSIAN_CHARSET);
             Pick(*E.cbLangFont, 0);
+            // A built-in flag, 20 pixels wide.
+            Pick(*E.cbFlags, 5);
             ClickLine(*E.lbLanguages, 1);
             EXPECT_EQ(E.edLangName->Text(), "");
             EXPECT_EQ(E.cbLangCharset->ItemIndex(), 23);
@@ -107,11 +176,68 @@
         });
         EXPECT_EQ(result, button);
         EXPECT_EQ(Info(0).LanguageName(), button == mrOk ? "First" : "");
+        // Compared before the OK pass writes the same values.
+        if (button == mrCancel) {
+            ExpectUnchanged(before);
+        }
     }
     EXPECT_EQ(Info(0).FontCharset(), RUSSIAN_CHARSET);
     EXPECT_EQ(Info(0).FontName(), Screen->Fonts()->Get(0));
+    EXPECT_EQ(Info(0).FlagImage()->Width(), 20);
     EXPECT_EQ(Info(1).LanguageName(), "Second");
+    EXPECT_TRUE(Info(1).FlagImage()->Empty()) << "the first language's flag stays its own";
     EXPECT_EQ(Info(2).FontName(), "No Such Font Here") << "clicking through keeps the name";
+}
+
+TEST_F(ComboEditor, ALineShowsTheSavedSettingsOfItsLanguage) {
+    FillIn(1);
+    Info(2).SetFontName("No Such Font Here");
+    Edit([&](TfrmZxLangComboEditor& E) {
+        ClickLine(*E.lbLanguages, 1);
+        ExpectShown(E, Info(1), 0);
+        // Nothing of the filled language may stay behind in the fields of the next one.
+        ClickLine(*E.lbLanguages, 2);
+        ExpectShown(E, Info(2), -1);
+        ClickLine(*E.lbLanguages, 1);
+        ExpectShown(E, Info(1), 0);
+        E.btCancel->Click();
+    });
+}
+
+TEST_F(ComboEditor, OkWithoutAnEditKeepsTheSavedSettings) {
+    FillIn(1);
+    Info(2).SetFontName("No Such Font Here");
+    const std::vector<TSavedLanguage> before = SaveAll();
+    const Integer result = Edit([](TfrmZxLangComboEditor& E) {
+        for (Integer line : {1, 2, 0}) {
+            ClickLine(*E.lbLanguages, line);
+        }
+        E.btOK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ComboEditor, ConfirmedEditsShowWhenTheEditorOpensAgain) {
+    Edit([](TfrmZxLangComboEditor& E) {
+        ClickLine(*E.lbLanguages, 1);
+        E.edLangName->SetText("Kept");
+        Pick(*E.cbLangCharset, GREEK_CHARSET);
+        Pick(*E.cbLangFont, 0);
+        Pick(*E.cbFlags, 4);
+        ClickLine(*E.lbLanguages, 0);
+        E.btOK->Click();
+    });
+    Edit([&](TfrmZxLangComboEditor& E) {
+        ClickLine(*E.lbLanguages, 1);
+        ExpectShown(E, Info(1), 0);
+        EXPECT_EQ(E.edLangName->Text(), "Kept");
+        // Item 4 of the flag combo is image 2 of the flag list.
+        TBitmap third;
+        E.ilFlags->GetBitmap(2, &third);
+        EXPECT_TRUE(E.imgLangImage->Picture()->Bitmap()->Equals(third));
+        E.btCancel->Click();
+    });
 }
 
 TEST_F(ComboEditor, WithoutASourceItRefusesBeforeShowingAnything) {
@@ -125,9 +251,8 @@
 
 TEST_F(ComboEditor, FlagsComeFromTheBuiltInListAFileOrAreCleared) {
     TTempDir dir;
-    TBitmap picture(12, 8);
-    picture.Canvas()->Brush()->SetColor(clLime);
-    picture.Canvas()->FillRect(Rect(0, 0, 12, 8));
+    TBitmap picture;
+    PaintFlag(picture);
     picture.SaveToFile(dir.File("flag.png"));
     Edit([&](TfrmZxLangComboEditor& E) {
         ASSERT_GE(E.ilFlags->Count(), 4);
